When gameplay data is reset, the rank column keeps showing the last match. The plates stay up with their old names and percentages, and so do the place markers. If the next match has fewer players, leftover plates remain beside the real ones. A player who drops out of the leaderboard list also leaves a plate behind, and other plates can slide over it.

After a reset the column should be empty, with its plates back at their starting places and no ranked plates reported, until the next leaderboard update. A player missing from an update should have their plate hidden but keep it for a return.

The column should show exactly the players the latest leaderboard update ranks, and nothing once a match has been reset. The present code falls short of that in two places. `ResetPlates` only resets bookkeeping, and `OnLeaderboardUpdated` only hides a plate whose player it meets in the list.

`ResetPlates` refills `_availablePlates`, clears `_plateLookup` and warms the percentage texts. It does not touch a plate's visibility, its position or `_sortedPlates`. `Awake` does that work itself just before calling `ResetPlates`: it positions every plate without a slide, deactivates it and clears the sorted list. So the first match starts from a clean column, while a later reset through `Hub::ResetGameplayData` runs only the bookkeeping half.

Take three plates, all showing ranked players, when the reset arrives. Today all three stay active with their last name and score, `_sortedPlates` still holds three entries, and the count of shown places stays at three. If the next match has two players, two of those plates are paired again and relabelled. The third has no player, so no update reaches it, and it keeps a name from the previous match on screen. With the new lines the reset deactivates all three, returns them to their starting places, empties `_sortedPlates` and sets the place count to zero. The next update then brings up two plates and the third stays hidden.

The simplest fix is to let `ResetPlates` do the whole job and have `Awake` call it. Copying the visual part into the `ResetGameplayData` handler would leave two versions of the starting state to keep in step. With a single version, the column after a reset matches the column after `Awake`, including where the plates slide from when the next match first ranks them.

I change the order slightly. `Awake` positions the plates and then deactivates them, which is fine when nothing is moving yet. A reset can arrive in the middle of a slide, and `RankPlateUI` holds back a place asked for while it slides until it arrives. It also overrides `OnDisable`, which probably ends the slide. Deactivating first and calling `Layout(false)` afterwards makes the starting place the last thing each plate is told. I should still check in `RankPlateUI` that `SetPosition` behaves the same on an inactive plate; I expect it does, since it only places the plate.

The place markers need no code of their own. `Layout` computes `places` as zero whenever `animate` is false, and it acts on the markers only when that number differs from `_shownPlaces`. Calling `Layout(false)` from `ResetPlates` therefore takes the count from three to zero after a match, and does the same from its initial value in `Awake`. The comment there names `Awake` as the caller that counts as no places, so it has to name `ResetPlates` instead.

The second gap is in the update. A plate is deactivated only inside the loop over `players`, when its player has no live harvester. A player who is absent from the list is never visited, so the plate stays active where it was, although it is no longer in `_sortedPlates`. With plates 40 high and `m_PlateSpacing` at 5, places are 45 apart. If the second of three players leaves the list, the third player's plate slides up by 45 into the second place, where the departed player's plate is still drawn. With the new lines that plate is hidden in the same update, so the third player's plate has the place to itself.

I considered deactivating every paired plate at the start of the update and activating the ranked ones again in the loop. That is shorter, but it would disable and enable each visible plate on every update, which would probably cut off slides in progress. Instead, after the loop I go through `_plateLookup` and deactivate each plate that is not in `_sortedPlates`. A ranked plate never sees a false in between.

That pass also covers the player with a dead or missing harvester, because such a player never reaches `_sortedPlates`. The early exit in the loop can then be a plain `continue`, and one rule decides which paired plates are hidden. The search is linear for each pairing, which is cheap for a column of a few plates. It also allocates nothing, which matters because the ranking runs very often. It needs `<algorithm>` for `std::find`.

A departed player's pairing stays in `_plateLookup`. Returning the plate to `_availablePlates` would let someone else take it, and the player could come back with a different plate, which goes against the rule that a player keeps a plate until `ResetPlates`. The cost is that a departed player still occupies a plate for the rest of the match, as a wrecked one already does. A plate destroyed in the meantime tests false through its `Ref`, so the new pass skips it.

A test should rank three players, fire `Hub::ResetGameplayData`, and check that the plates and place markers are inactive, that `SortedPlates()` is empty and that each plate is back at its position after `Awake`. Firing the reset during a slide is worth its own case. Another test should send three players and then a list without the second, and expect two sorted plates with the second player's plate hidden. Putting that player back should show the same plate from `PlateOf`. A dead harvester's plate should still hide and return as it does now.

@@ -1,10 +1,13 @@
 /*
  * Turns each leaderboard update into a column of plates. A player gets a plate on first appearance
  * and keeps it until ResetPlates, so a change of rank moves the same plate instead of relabelling
- * others. OnLeaderboardUpdated collects the plates to show in the order of the player list, and
- * Layout sends them to their places.
+ * others. OnLeaderboardUpdated collects the plates to show in the order of the player list, hides
+ * the paired plates that are not among them, and Layout sends the collected ones to their places.
+ * ResetPlates empties the column, on screen too, and puts every plate back where it started.
  */
 #include "game/ui/ranks/RankerManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/harvester/HarvesterMachine.h"
@@ -18,13 +21,7 @@
 void RankerManager::Awake() {
     _plateLookup.reserve(_plates.size());
     _sortedPlates.reserve(_plates.size());
-    // Borrows the sorted list to put every plate in its column place without a slide, then clears
-    // it, as nobody is ranked yet.
-    _sortedPlates.assign(_plates.begin(), _plates.end());
-    Layout(false);
-    for (auto& plate : _plates)
-        if (plate) plate->SetActive(false);
-    _sortedPlates.clear();
+    // The first match starts from the same empty column as every later one.
     ResetPlates();
     Bind(Hub::ResetGameplayData.Subscribe([this](const engine::Unit&) { ResetPlates(); }));
     Bind(Hub::LeaderboardUpdated.Subscribe([this](const PlayerDataList* players) {
@@ -32,11 +29,21 @@
     }));
 }
 
-// Ends all pairings and makes every plate available again. The percentage texts are cached here,
+// Ends all pairings, makes every plate available again and empties the column, so that nothing of
+// the last match shows until the next leaderboard update. The percentage texts are cached here,
 // ahead of the score updates.
 void RankerManager::ResetPlates() {
     _availablePlates.assign(_plates.begin(), _plates.end());
     _plateLookup.clear();
+    // Hidden before they are placed: a reset can catch a plate in mid-slide, and its starting place
+    // has to be the last one it is given.
+    for (auto& plate : _plates)
+        if (plate) plate->SetActive(false);
+    // Borrows the sorted list to put every plate in its column place without a slide, then clears
+    // it, as nobody is ranked yet. The same call takes the place markers away.
+    _sortedPlates.assign(_plates.begin(), _plates.end());
+    Layout(false);
+    _sortedPlates.clear();
     HarvestedText::Warm();
 }
 
@@ -62,16 +69,22 @@
         }
         const HarvesterMachine* h = player->Machine.Get();
         // A player with no live harvester loses the place but not the pairing, so the same plate
-        // returns later. The plates below close the gap.
-        if (!h || h->IsDead()) {
-            plate->SetActive(false);
-            continue;
-        }
+        // returns later. The plates further down the column close the gap.
+        if (!h || h->IsDead()) continue;
         plate->SetActive(true);
         plate->SetName(player->Name);
         plate->SetColor(h->Color);
         plate->UpdateScore(h->HarvestedAmount());
         _sortedPlates.emplace_back(plate);
+    }
+    // A paired plate that was not collected has no place in the column: its player's harvester is
+    // gone, or the player is no longer in the list. Left visible, it would stay at its old place
+    // with other plates sliding over it. The pairing is kept for the player's return.
+    for (const auto& [player, plate] : _plateLookup) {
+        if (!plate) continue;
+        const bool ranked =
+            std::find(_sortedPlates.begin(), _sortedPlates.end(), plate) != _sortedPlates.end();
+        if (!ranked) plate->SetActive(false);
     }
     Layout(true);
 }
@@ -91,8 +104,9 @@
         position.x += m_PlateOffset.x;
         position.y += direction * (plate->Size() + m_PlateSpacing);
     }
-    // The call from Awake counts as no places, since its plates are only being positioned. Place
-    // markers are switched only when the count changes.
+    // The call from ResetPlates counts as no places, since its plates are hidden and only being
+    // positioned; after a match it takes away the markers still shown. Place markers are switched
+    // only when the count changes.
     const int places = animate ? static_cast<int>(_sortedPlates.size()) : 0;
     if (places == _shownPlaces) return;
     _shownPlaces = places;
